A HEAD request is not recognised as a read: the storage server handles it as if it were a change. Clients and proxies that probe an address before fetching it should get the status and headers GET would give, for print previews too. GET must keep working as it does.

The storage server picks its read routes by comparing `req.method` with the exact string "GET", once for the print service's previews and once at the top of `dispatch`. HEAD is defined as GET without the content, but it fails both comparisons. A HEAD for a preview therefore skips the route that works without the storage headers, and any other HEAD that reaches `dispatch` passes over the read branch into the code for methods that change things. There it probably ends in a refusal that says nothing about the address.

I want one definition of a read that both places share, so that they cannot drift apart. A small file-local function, `isRead`, is enough and needs no declaration elsewhere. Rewriting the method to "GET" at the start would mean copying a const request, and it would hide the real method from the handlers. Separate HEAD routes would repeat the path tests and could answer differently from GET. The handlers can build their usual reply, because httplib sends only the headers when the request method is HEAD.

The request body needs some care. The preview route already calls `leaveBody`, which closes the connection after the reply when a body was announced. The read branch in `dispatch` has no such step ahead of its routes, so a HEAD that oddly announces a body could leave those bytes to be read as the next request. I call `leaveBody` there for HEAD only, which leaves the handling of GET as it is. An ordinary HEAD announces no body and keeps its connection.

For example, HEAD on "/NETPRINT" makes `req.method == "GET"` false today, so `printList` is not reached from that branch; with `isRead` it is, just as for GET. HEAD on "/NetPrint/thumbnail/a.png" likewise enters the preview route instead of passing it by. A test should compare the status and headers of HEAD and GET on both addresses, and check that a HEAD with a nonzero Content-Length ends its connection. It still has to be checked that the router hands HEAD requests to this handler, and that no read handler further down tests for "GET" itself.

@@ -11,6 +11,17 @@
 #include <optional>
 
 namespace tarnwick {
+
+namespace {
+
+// HEAD asks for the status and headers a GET of the same address would bring, so it takes the
+// same routes. The HTTP layer leaves the content out of the reply.
+bool isRead(const httplib::Request& req)
+{
+    return req.method == "GET" || req.method == "HEAD";
+}
+
+}  // namespace
 
 StorageServer::StorageServer(Database& db, AccountStore& accounts, EntryStore& entries, std::string dataDir)
     : db_(db), accounts_(accounts), entries_(entries), dataDir_(std::move(dataDir))
@@ -51,7 +62,7 @@
     }
     // The print service's previews are fetched like any web picture,
     // without the storage headers.
-    if (req.method == "GET" && ServerText::startsWith(req.path, kPrintPicturePath)) {
+    if (isRead(req) && ServerText::startsWith(req.path, kPrintPicturePath)) {
         leaveBody(req);
         // The picture's name is whatever follows the prefix. This route returns before any
         // authentication or cached reads.
@@ -118,7 +129,11 @@
 void StorageServer::dispatch(const User& user, const httplib::Request& req, httplib::Response& res, const BodyReader& body)
 {
     const std::string& path = req.path;
-    if (req.method == "GET") {
+    if (isRead(req)) {
+        // The read routes never touch the body. A HEAD that announces one all the same must not
+        // have it read as the next request.
+        if (req.method == "HEAD")
+            leaveBody(req);
         if (path == "/NETPRINT")
             return printList(user, req, res);
         if (ServerText::startsWith(path, "/SEARCH") || ServerText::startsWith(path, "/SHARESEARCH"))
